Some RecordFilter tests would still pass if the behaviour they are meant to guard were broken. The punctuation text in the comparison with Qt's search cannot expose characters wrongly folded as letters. The category test never checks that a record whose text is found is still rejected for its category. In the long-list test, narrowing never keeps a record with the extra keys, so losing those records would go unnoticed. Please make these tests able to fail for such faults, keeping the existing checks, so that a regression in the filter is caught here.

The weakness is in the test inputs, not in the filter. Three tests aim at a particular fault, but their data gives the same answer whether or not that fault is present. RecordFilter keeps a lower-case ASCII form of the search and judges category and text together, so these are faults that a later change to it could plausibly introduce.

The first case is the text "@[`{" in the comparison with Qt. The characters @ and [ sit just outside A to Z, and ` and { sit just outside a to z, with each pair 0x20 apart like the two cases of a letter. A careless fold that sets that bit on every character would turn @ into ` and [ into {. The text contains both pairs, however, so the searches "@[" and "`{" are found in it with a correct fold and with a careless one. Under the careless fold the text becomes "`{`{", which still contains the folded search, and Qt also says true.

Adding "@[" and "`{" as separate texts resolves this. For the text "@[" and the search "`{", Qt's case-insensitive contains gives false, while the careless fold gives true, so the two sides of EXPECT_EQ differ. The reverse pairing works in the same way. I keep the combined text because it still checks that both searches are found at different positions. The expected value keeps coming from Qt, so I do not have to write any results by hand.

The second case is the check marked "both must hold". It searches for "zzz" on inWork, whose category fits, and expects false. That catches a filter which accepts either condition, but not one which ignores the category as soon as a search is set, because "zzz" is not in the record's name and the answer is false anyway. The names "a", "b" and "c" also share no text that one search could find in all three records. I therefore name them "bank a", "bank b" and "bank c". Searching for "bank" must then accept inWork and reject inTwin and without, and the two rejections can only come from the category.

The same test is a good place to clear the category, using the empty none reference declared beside work and twin. With "bank" still set, inTwin and without must match again, and with "zzz" inTwin must not. This shows that a cleared category stops restricting the result while the search stays in force. The earlier checks in this test do not depend on the names, so renaming the records should not affect them.

The third case is the long list. Its extra keys go to records whose number is a multiple of 5, while the narrowed search "7 bank" keeps only records whose number ends in 7. No number is both, so every record kept by narrowing has the short key list. If narrowing dropped each record with a long key list, the expected list would contain none of them and the comparison would still succeed. Giving the extra keys to multiples of 7 fixes this: record 77 carries them, while 187 leaves a remainder of 5 and does not. Searching for "5 bank" instead would only reverse the problem, since every number ending in 5 is a multiple of 5.

A comment alone would not keep that property if someone later changed the numbers, so the test should check it. While building expected, I count the kept records that have more than 30 keys. A record with the extra keys has 32 keys and one without has 2, so that bound separates them clearly. The count must be above 0 and below expected.size() in both passes. With multiples of 5, the count in the narrowed pass would be 0 and the new check would fail, which is the signal I want. The check that expected is not empty stays, and so does the comparison with arrangedObjects.

All of these expectations should hold for the program as it stands. The one that deserves a look on the first run is the punctuation pair, because it depends on how the ASCII search folds characters, and that still has to be checked. The test's stated rule is that the quick search finds exactly what Qt finds, so a failure there would be a real defect in the filter and not a reason to relax the test.

@@ -69,7 +69,11 @@
                          "\u03A3\u03C2\u03C3",  // sigmas
                          "\U0001F600 smile",
                          "aaab",
-                         "@[`{"};
+                         "@[`{",
+                         // @ and [ border A to Z, ` and { border a to z, each pair 0x20 apart
+                         // like a letter's two cases: one text must not pass for the other.
+                         "@[",
+                         "`{"};
   const char* searches[] = {"a",       "AB",       "bank",  "K",          "kiosk", "POST",
                             "strasse", "istanbul", "i",     "ss",         "@[",    "`{",
                             "aab",     "\u03C3",   "smile", "\U0001F600", "b"};
@@ -88,8 +92,9 @@
 
 TEST(RecordFilter, CategoryIsMatchedByIdentityAcrossARename) {
   const DictRef work = category("Work"), twin = category("Work"), none;
-  const DictRef inWork = record("name", "a", work), inTwin = record("name", "b", twin),
-                without = record("name", "c");
+  // Every name holds "bank", so a search for it leaves the decision to the category.
+  const DictRef inWork = record("name", "bank a", work), inTwin = record("name", "bank b", twin),
+                without = record("name", "bank c");
   RecordFilter filter;
   filter.setCategory(work);
   EXPECT_TRUE(filter.matches(*inWork));
@@ -101,8 +106,20 @@
   // categoryString reads the category's current title, so the rename shows up without calling
   // setCategory again.
   EXPECT_EQ(filter.categoryString(), u"Office");
+  // Both must hold: the right category is not enough when the text is not found,
   filter.setSearchString(QStringLiteral("zzz"));
-  EXPECT_FALSE(filter.matches(*inWork));  // both must hold
+  EXPECT_FALSE(filter.matches(*inWork));
+  // and a text that is found is not enough with another category or without one.
+  filter.setSearchString(QStringLiteral("bank"));
+  EXPECT_TRUE(filter.matches(*inWork));
+  EXPECT_FALSE(filter.matches(*inTwin));
+  EXPECT_FALSE(filter.matches(*without));
+  // Once the category is cleared, the text alone decides.
+  filter.setCategory(none);
+  EXPECT_TRUE(filter.matches(*inTwin));
+  EXPECT_TRUE(filter.matches(*without));
+  filter.setSearchString(QStringLiteral("zzz"));
+  EXPECT_FALSE(filter.matches(*inTwin));
 }
 
 TEST(RecordFilter, DescriptionLineNamesWhatIsInForce) {
@@ -134,9 +151,10 @@
   std::vector<DictRef> records;
   for (int i = 0; i < 50000; ++i) {
     auto r = Dictionary::create();
-    // Every fifth record gets 30 extra keys, so records differ in how many keys they carry and in
-    // whether they have a key list of their own.
-    if (i % 5 == 0)
+    // Every seventh record gets 30 extra keys, so records differ in how many keys they carry and in
+    // whether they have a key list of their own. Every fifth would not do: the narrowed search
+    // "7 bank" keeps records whose number ends in 7, and none of those is a multiple of 5.
+    if (i % 7 == 0)
       for (int extra = 0; extra < 30; ++extra)
         r->setValue(QStringLiteral("unknown%1").arg(extra), Value::integer(extra));
     r->setValue(
@@ -165,11 +183,19 @@
       list.setFilterPredicate(filter.predicate());
     }
     std::vector<DictRef> expected;
+    std::size_t withExtraKeys = 0;
     // expected is built from the filter's final state in each pass, which is also the state the
     // list's predicate reads.
-    for (const DictRef& r : records)
-      if (filter.matches(*r)) expected.push_back(r);
+    for (const DictRef& r : records) {
+      if (!filter.matches(*r)) continue;
+      expected.push_back(r);
+      // A record with the extra keys has 32 keys, one without them has 2.
+      if (r->count() > 30) ++withExtraKeys;
+    }
     EXPECT_FALSE(expected.empty());
+    // Each pass must keep records of both kinds, or losing one kind would go unnoticed.
+    EXPECT_GT(withExtraKeys, 0u) << (narrowing ? "narrowed" : "set");
+    EXPECT_LT(withExtraKeys, expected.size()) << (narrowing ? "narrowed" : "set");
     EXPECT_EQ(list.arrangedObjects(), expected) << (narrowing ? "narrowed" : "set");
   }
 }
